The test of list commands whose write fails stops at the failure: it checks that the memos are untouched and that the user is told, but not that the same command works once the memo can be written again. A failed write that left something behind, such as a half-open change, would pass unnoticed. Have each case repeat its command after the obstacle is gone and confirm that it takes effect. Check too that the counts on the two tree roots stay put while the command fails, and cover a failed clear of the whole in-progress side.

The failure test installs a trigger named refuse that aborts the update of one memo. It then runs a command and checks that allMemoColumns equals its earlier value, that the right message box and status line appear, and that error.wav is the last sound. That covers the failure itself. Nothing after it asks whether the window and the database connection are still usable, because the test ends while the trigger is still in place.

That gap matters because the commands write several memos as one unit. When the second of three updates fails, the first has to be undone and the connection has to return to a state where the next write is stored. Reading unchanged columns shows the undo, but it does not show that a later write succeeds. A user who sees the failure box will naturally try the same command again, so that is the behaviour to pin down.

I repeat the whole user action, not just the trigger() call. The choosing, the triggering and the yes to the question go into one local lambda, runCommand, which the test calls twice. Triggering the action alone would rely on the selection surviving a failure, which these checks do not promise and which I do not want to introduce as a side condition. With the lambda, menu_doing goes through Readdone again, a clear clicks its node again, and the other commands select their titles again. The QVERIFY inside the lambda only leaves the lambda. That is acceptable, because an unanswered question also makes the later box count or the final captions wrong.

For the outcome of the repeat I compare the captions of the two tree roots. The alternative is to compare each memo's columns by title, as a per-memo before-and-after map, but that needs a good deal more code and a different expectation for each command. The root captions give one uniform expectation for marking, deleting and clearing, and they also show that the views followed the write. ReadCount recounts the memos and deleted memos are left out of the counts, so a delete or a clear shows up as a smaller number on its side.

Take the "done" case, which chooses life a, life b and work while life b is refused. Under the present lines the test ends with all three still in progress and says nothing about the tree. Under the new lines the roots must read 进行中备忘(3) and 已完成备忘(2) after the failure. Once the trigger is dropped and the command has run again, they must read 进行中备忘(0) and 已完成备忘(5). If only some of the three went through on the repeat, both numbers would be off.

The "delete" case chooses life a and work, with work refused. After the repeat one memo is left in progress, so the captions are 进行中备忘(1) and 已完成备忘(2). The done side must not move there. Comparing both roots therefore also catches a command that touches the wrong side.

The present rows clear only the category 生活备忘. Clearing a root covers every category of its side, so I add a row that clicks 进行中备忘 with work as the refused memo. A category clear of 生活备忘 would not reach work at all, which makes this a distinct failure. The message and title should be the same as for a category, since clearNode takes category 0 for a root and promises all or none; the window probably reports both in the same way. After the repeat that side reads 进行中备忘(0).

I also set dueScans to 0 before the repeat and expect exactly 1 afterwards, because a change that is stored has to reach the due panel once. Resetting the counter keeps this check from claiming anything about scans during the failure. The trigger is removed with execOnce, which Database offers for schema changes, and its result is verified so that a leftover trigger cannot be mistaken for a broken command. The existing checks on the box, the status line and the sounds stay before the repeat, since a successful delete may well play del.wav.

@@ -162,7 +162,8 @@
     }
 
     // A command whose write fails for one of its memos changes none of them, and says so: in the
-    // status line, with the error sound, and in a box that gives the reason.
+    // status line, with the error sound, and in a box that gives the reason. Run again once the memo
+    // can be written, the command takes effect.
     void aFailedCommandChangesNothing_data()
     {
         QTest::addColumn<QString>("command");
@@ -170,12 +171,14 @@
         QTest::addColumn<QString>("refused");    // the memo whose write fails
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("captions"); // the two roots after the command run again
         const QString change = QStringLiteral("备忘保存失败,选中的备忘都未作改动。");
         // clang-format off
-        QTest::newRow("done") << "menu_done" << QStringList{"life a", "life b", "work"} << "life b" << change << "";
-        QTest::newRow("in progress") << "menu_doing" << QStringList{"done life", "done work"} << "done work" << change << "";
-        QTest::newRow("delete") << "menu_del" << QStringList{"life a", "work"} << "work" << change << "删除提示";
-        QTest::newRow("clear a category") << "Menu_ShanchuGaileiBeiwang" << QStringList{"生活备忘"} << "life b" << "清空该类备忘失败,备忘未作改动。" << "删除提示";
+        QTest::newRow("done") << "menu_done" << QStringList{"life a", "life b", "work"} << "life b" << change << "" << QStringList{"进行中备忘(0)", "已完成备忘(5)"};
+        QTest::newRow("in progress") << "menu_doing" << QStringList{"done life", "done work"} << "done work" << change << "" << QStringList{"进行中备忘(5)", "已完成备忘(0)"};
+        QTest::newRow("delete") << "menu_del" << QStringList{"life a", "work"} << "work" << change << "删除提示" << QStringList{"进行中备忘(1)", "已完成备忘(2)"};
+        QTest::newRow("clear a category") << "Menu_ShanchuGaileiBeiwang" << QStringList{"生活备忘"} << "life b" << "清空该类备忘失败,备忘未作改动。" << "删除提示" << QStringList{"进行中备忘(1)", "已完成备忘(2)"};
+        QTest::newRow("clear a root") << "Menu_ShanchuGaileiBeiwang" << QStringList{"进行中备忘"} << "work" << "清空该类备忘失败,备忘未作改动。" << "删除提示" << QStringList{"进行中备忘(0)", "已完成备忘(2)"};
         // clang-format on
     }
     void aFailedCommandChangesNothing()
@@ -185,6 +188,7 @@
         QFETCH(QString, refused);
         QFETCH(QString, message);
         QFETCH(QString, title);
+        QFETCH(QStringList, captions);
         MainWindowFixture f;
         addSamples(f);
         load(f);
@@ -194,16 +198,24 @@
                               .replace(u'?', u'\'' + refused + u'\''))
                     .ok);
         const QStringList before = f.store.allMemoColumns();
-        if (command == QStringLiteral("menu_doing"))
-            f.form->Readdone();
-        if (command == QStringLiteral("Menu_ShanchuGaileiBeiwang"))
-            f.form->TreeView1_NodeClick(f.treeItem(chosen.first(), false));
-        else
-            f.selectTitles(chosen);
-        f.form->findChild<QAction*>(command)->trigger();
-        if (!title.isEmpty())
-            QVERIFY(f.boxes.answer(true));
+        // Chooses the rows or the node, runs the command and says yes to its question.
+        const auto runCommand = [&] {
+            if (command == QStringLiteral("menu_doing"))
+                f.form->Readdone();
+            if (command == QStringLiteral("Menu_ShanchuGaileiBeiwang"))
+                f.form->TreeView1_NodeClick(f.treeItem(chosen.first(), false));
+            else
+                f.selectTitles(chosen);
+            f.form->findChild<QAction*>(command)->trigger();
+            if (!title.isEmpty())
+                QVERIFY(f.boxes.answer(true));
+        };
+        const auto rootCaptions = [&f] {
+            return QStringList({f.tree()->topLevelItem(0)->text(0), f.tree()->topLevelItem(1)->text(0)});
+        };
+        runCommand();
         QCOMPARE(f.store.allMemoColumns(), before);
+        QCOMPARE(rootCaptions(), QStringList({"进行中备忘(3)", "已完成备忘(2)"}));
         QCOMPARE(f.boxes.boxes.size(), title.isEmpty() ? 1 : 2);
         QVERIFY2(f.boxes.boxes.last().text.startsWith(message + u'\n') &&
                      f.boxes.boxes.last().text.contains("test"),
@@ -212,6 +224,13 @@
         QCOMPARE(f.form->statusText(1), QStringLiteral("状态:") + message);
         QVERIFY(f.sounds.played.last().endsWith(QStringLiteral("/error.wav")));
         QVERIFY(f.sounds.played.filter(QStringLiteral("/del.wav")).isEmpty());
+
+        // Nothing of the failure is left behind: the same command now changes every memo it takes.
+        QVERIFY(f.store.db().execOnce(QStringLiteral("DROP TRIGGER refuse")).ok);
+        f.dueScans = 0;
+        runCommand();
+        QCOMPARE(rootCaptions(), captions);
+        QCOMPARE(f.dueScans, 1);
     }
 
     void commandsThatChangeNothing_data()
